The boot tests take roundabout routes to say simple things. The loading-bar test reaches the fill and label components through an extra object hop and checks the label's prefix with a reverse search. The gate listing sorts id and name pairs only to throw the ids away. The second-boot test collects its two runs in a loop and compares them by index, so a failed assertion inside the loop does not tell which boot failed. Make these read directly, and make such a failure show which boot it belongs to. Keep what the tests check, including the exact comparisons, unchanged.

The checks in these two tests are sound, but several of them are written in an older, longer way than the engine and the language need. A reader has to decode the mechanics before seeing what is being checked. I want to keep the same conditions on the same values and change only how they are expressed. The one visible gain should be a better failure report from the second-boot test.

The loading-bar test takes the bar's first two children with GetChild, calls gameObject() on each, and only then calls GetComponent. A Transform is itself a Component, and Component has a GetComponent template that forwards to its game object. So GetChild(0)->GetComponent<Image>() finds the same Image, and the Text lookup on child 1 works the same way. The ASSERT_NE checks on fill and label stay directly below and still catch a missing component. A missing child would break the present chain as well as the shorter one, so nothing is lost there.

The prefix check uses label->text.rfind("LOADING...", 0) compared with 0u. This is the usual trick from before C++20: a reverse search that may only match at position 0. The engine headers already use concepts, requires clauses and defaulted comparison operators, so the program builds as C++20 and starts_with is available. For a text such as "LOADING... 30%", rfind gives 0 and the check passes, and starts_with gives true. For "Now LOADING...", rfind gives npos and the check fails, and starts_with gives false. The streamed label->text stays, so a failure still shows the actual text instead of a bare false.

GatesByIdentity builds a vector of pairs of InstanceId and name, sorts the pairs, and copies the names into a second vector. The ids are there only to steer the sort. FindObjectsOfType already returns a vector of gate pointers, so I can sort that vector by InstanceId and then build each name once, in the final order. std::ranges::sort with a projection says exactly this: the default comparison, applied to what InstanceId returns. The projection is a pointer to a member function that ExpressionGate inherits from Object, and std::invoke semantics let it be called on a pointer element.

The order must not change, because the test compares the resulting lists. A pair sort falls back to the name when two ids are equal, and the projected sort has no such fallback. That does not matter here, because InstanceId is documented as unique to an object for the life of the process and combines the generation in the high 32 bits with the slot in the low ones. Take a gate in slot 7 at generation 1 and another in slot 5 at generation 2. Their ids are 4294967303 and 8589934597, so the slot 7 gate comes first under both versions.

The name of each gate is still its row's name, a slash and its own name, or just its own name when it has no parent. Once the pairs are gone, I see no remaining need for the <utility> include, so it goes too. The <algorithm> include stays, since std::ranges::sort lives there.

The second-boot test is the most awkward of these. It declares a local Boot struct, runs a loop twice, pushes each result into a vector and then compares boots[1] with boots[0]. The loop variable i is never used in the body, and the indices at the end carry the meaning of first and second that names should carry. There is also a practical weakness: if ASSERT_TRUE(game.Boot()) or the StartButton tap fails, the reported line is the same for both iterations. For this test that is the most important fact, because a failure on the second boot points at state left behind by the first.

I prefer to move the body of the loop into a function that plays one boot and fills in a result, and to call it for two variables named first and second. Googletest's fatal assertions need a function returning void, so the result goes out through a reference parameter instead of a return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test after a failed boot, just as the assertion in the loop does today, and it also reports the line of the call. A failed tap in the second run then names PlayDownTheSeam(second) next to the original failure.

I considered keeping the loop and adding SCOPED_TRACE with the index. That would solve the reporting, but the vector and the index comparisons would remain, and they are the part that reads badly. Returning a std::optional would force the assertions to become hand-written checks with early returns, which is worse than the out parameter.

The lifetime of the GameHarness matters here. Today it is a local of the loop body, so the first game is torn down before the second one is constructed. As a local of the function it is destroyed when the call returns, so the two games still never overlap. The result struct holds only strings and floats copied out while the game is alive, so nothing refers to objects of a destroyed world. The order of steps is kept too: wait for Gameplay, ten frames, read the gates, tap, hold for 3 seconds, read the sizes, release.

The tests themselves pin down what has to hold, so I see no need for another case. The minimum of 4 gates is still asserted in each boot, which keeps two empty lists from comparing equal. The gate lists, Tall and Weight are still compared with EXPECT_EQ and no tolerance, because the point is that both boots end the same. If Tall differs by the smallest float step between the runs, the test fails now and will fail afterwards.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,14 +32,14 @@
     ASSERT_EQ(ActiveSceneName(), "Main");
     GameObject* bar = game.Find("LoadingCanvas/Bar");
     ASSERT_NE(bar, nullptr);
-    auto* fill = bar->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
-    auto* label = bar->transform()->GetChild(1)->gameObject()->GetComponent<Text>();
+    auto* fill = bar->transform()->GetChild(0)->GetComponent<Image>();
+    auto* label = bar->transform()->GetChild(1)->GetComponent<Text>();
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(label, nullptr);
 
     game.Seconds(2.0);
     EXPECT_NEAR(fill->fillAmount, 0.3f, 0.02f) << "first stage: 0.3 after 2 s";
-    EXPECT_EQ(label->text.rfind("LOADING...", 0), 0u) << label->text;
+    EXPECT_TRUE(label->text.starts_with("LOADING...")) << label->text;
 
     double start = Time::realtimeSinceStartup();
     ASSERT_TRUE(game.RunUntil([] { return ActiveSceneName() == "Gameplay"; }, 6.0));
@@ -53,50 +52,51 @@
 
 // The level's gates, lowest identity first, each named by its row and side.
 std::vector<std::string> GatesByIdentity() {
-    std::vector<std::pair<uint64_t, std::string>> gates;
-    for (game::ExpressionGate* gate : FindObjectsOfType<game::ExpressionGate>(true)) {
+    std::vector<game::ExpressionGate*> gates = FindObjectsOfType<game::ExpressionGate>(true);
+    std::ranges::sort(gates, {}, &game::ExpressionGate::InstanceId);
+    std::vector<std::string> names;
+    for (game::ExpressionGate* gate : gates) {
         Transform* row = gate->transform()->parent();
-        gates.emplace_back(gate->InstanceId(),
-                           (row ? row->gameObject()->name + "/" : "") + gate->gameObject()->name);
+        names.push_back((row ? row->gameObject()->name + "/" : "") + gate->gameObject()->name);
     }
-    std::sort(gates.begin(), gates.end());
-    std::vector<std::string> names;
-    for (auto& [id, name] : gates)
-        names.push_back(name);
     return names;
+}
+
+// What one boot leaves to compare: the gates it built and the body's sizes after the run.
+struct PlayedBoot {
+    std::vector<std::string> gates;
+    float tall = 0, weight = 0;
+};
+
+// Boots a game of its own and runs the body down the seam between the gates for 3 s.
+void PlayDownTheSeam(PlayedBoot& played) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntil([] { return game::Gameplay::Instance.Get() != nullptr; }, 8));
+    game.Frames(10);
+    played.gates = GatesByIdentity();
+    ASSERT_GE(played.gates.size(), 4u);
+    // Held in the middle of the road, where each row's two gates meet.
+    ASSERT_TRUE(game.Tap("StartButton"));
+    game.PointerDown(game.ScreenCentre());
+    game.Seconds(3);
+    game::Player* body = game::GameManager::Instance()->GetPlayer();
+    ASSERT_NE(body, nullptr);
+    played.tall = body->Tall;
+    played.weight = body->Weight;
+    game.PointerUp();
 }
 
 // A game booted again in the same process (an app brought back, a session restarted) numbers
 // what it builds as the first boot did: a body running down the seam between two gates takes
 // the same one, and the run ends the same, on every boot.
 TEST(Boot, ASecondBootInTheSameProcessBuildsAndPlaysTheLevelAsTheFirst) {
-    struct Boot {
-        std::vector<std::string> gates;
-        float tall = 0, weight = 0;
-    };
-    std::vector<Boot> boots;
-    for (int i = 0; i < 2; ++i) {
-        GameHarness game;
-        ASSERT_TRUE(game.Boot());
-        ASSERT_TRUE(game.RunUntil([] { return game::Gameplay::Instance.Get() != nullptr; }, 8));
-        game.Frames(10);
-        Boot boot;
-        boot.gates = GatesByIdentity();
-        ASSERT_GE(boot.gates.size(), 4u);
-        // Held in the middle of the road, where each row's two gates meet.
-        ASSERT_TRUE(game.Tap("StartButton"));
-        game.PointerDown(game.ScreenCentre());
-        game.Seconds(3);
-        game::Player* body = game::GameManager::Instance()->GetPlayer();
-        ASSERT_NE(body, nullptr);
-        boot.tall = body->Tall;
-        boot.weight = body->Weight;
-        game.PointerUp();
-        boots.push_back(boot);
-    }
-    EXPECT_EQ(boots[1].gates, boots[0].gates);
-    EXPECT_EQ(boots[1].tall, boots[0].tall);
-    EXPECT_EQ(boots[1].weight, boots[0].weight);
+    PlayedBoot first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayDownTheSeam(first));
+    ASSERT_NO_FATAL_FAILURE(PlayDownTheSeam(second));
+    EXPECT_EQ(second.gates, first.gates);
+    EXPECT_EQ(second.tall, first.tall);
+    EXPECT_EQ(second.weight, first.weight);
 }
 
 }  // namespace
